The PDF drawing code repeats settings that have to agree. The line-breaking setup used when wrapped text is drawn is written out again where its height is measured, and only a comment asks people to keep the two alike. The conversion of logical text extents to millimetres, the round line style and the walk over a list of points are duplicated too. Please give each of these a single definition, so that a later adjustment cannot reach one copy and miss another. Pages, measurements and the public interface must stay exactly as they are.

The weakness that matters most here is between `text` and `textHeight`. Both build a layout with `layoutFor`, set its width to `static_cast<int>(width * PANGO_SCALE)` and choose `PANGO_WRAP_WORD_CHAR`. The comment above `textHeight` says outright that width and wrap mode must stay the same as in `text()`, or the height no longer matches what is drawn. That is a rule the code could enforce by itself, and today it rests on whoever touches one of the two methods remembering the other.

If the two did drift apart, nothing would fail loudly. Suppose someone changed the wrap mode in `text` alone. A long word could then break differently on the page than in the measurement, and a caller that places the next block below the measured height would overlap it or leave a gap. The data sheet code does call `textHeight` with a label width, so the measurement is in real use.

The same kind of repetition shows up in smaller forms. `textWidth`, `textHeight` and `line` each declare a `PangoRectangle`, ask for the logical extents and divide one field by `PANGO_SCALE`. `stroke` and `circle` each set the line width, the round cap and the round join with the same three calls. `polyline` and `stroke` each move to `points[0]` and then loop over the rest with `cairo_line_to`. None of these copies is wrong, but each is a place where one could be adjusted without the other.

I want four small helpers next to `layoutFor`, inside the unnamed namespace. `wrappedLayoutFor` takes the same arguments as `layoutFor` plus the width in millimetres, and returns a layout with width and wrap mode already set. `logicalSize` returns both logical dimensions in millimetres. `roundPen` sets the width, cap and join, and `tracePoints` adds the points to the path. Free functions are enough because none of them needs more than a pango or cairo pointer and plain values, and keeping them local means the class declaration does not have to change.

An obvious alternative is to let `textHeight` and `text` share everything, including the alignment. I prefer not to, because alignment does not move line breaks, and `textHeight` has no alignment argument to pass on. So `text` still sets the alignment on the layout it gets back, and the helper holds just the part that decides where lines break. The comment about breaking between words moves with the wrap call, since that is where it explains something.

For the outlines I also considered one function that would do the whole job for `stroke` and `circle`, from `cairo_save` to `cairo_restore`, with a callback for the path. That hides the order of the cairo calls behind a lambda and saves little. `colour` is also a member of the document, so such a function would need access to it or a second way to set the source. Leaving save, new path, colour, stroke and restore in the methods keeps each one readable from top to bottom.

`polyline` must not use `roundPen`. It sets only the line width and so draws with whatever cap and join the context has at that point, which should be cairo's defaults. Giving it round caps would lengthen the drawn ends by half the line width and change the car reports, which draw their curve through `polyline`. It therefore keeps its own `cairo_set_line_width` call and shares only `tracePoints` with `stroke`.

`tracePoints` reads `points[0]` without a check, so its comment states that at least one point is needed. That asks nothing new of its two callers, because `polyline` and `stroke` both return early when there are fewer than two points. With a single point, `subspan(1)` is empty and no line is added, just as the loop starting at index 1 would do nothing. Closing the path stays in `stroke`, because only that method has the `closed` flag.

Take wrapped text with a width of 22, which is what the trip statement passes for its amounts. Under the present lines `text` computes 22 * 1024 = 22528 pango units and sets that with the wrap mode, and `textHeight` at the same width would compute 22528 in its own copy. Under the new lines both get the value 22528 from `wrappedLayoutFor`. If the logical height comes out as 8192 units, `textHeight` returns 8192 / 1024 = 8 mm before and after, because `logicalSize` does the same conversion to `double` before the division.

For a path, take the points (20, 50), (60, 40) and (100, 45). Today both methods issue one `cairo_move_to` to (20, 50) and then `cairo_line_to` to (60, 40) and (100, 45). `tracePoints` issues the same three calls in the same order. In `line`, a centred text with a logical width of 12288 units still has a `width` of 12 mm, so it starts at -6 as before. The baseline is not part of the logical rectangle and keeps its own call there.

The one extra cost is that `logicalSize` divides both dimensions although each caller uses one of them. That is a single floating-point division on top of a full text layout, so it does not matter. Returning a small struct with named fields also reads better at the call site than a helper with a flag for width or height. The comment above `textHeight` has to change too, since it warns about a duplicate that no longer exists; it should say where the agreement comes from and keep the remark on alignment.

A test should pin down that results do not move. It would be useful to check that `textHeight` of a long text at a narrow width is larger than that of a single short word, and that one overlong word also grows in height, which fixes the wrap mode. For the outlines, comparing rendered pages of an open stroke, a closed stroke, a circle and a polyline before and after would show any accidental change to caps or joins. The polyline deserves particular attention there, because it is the method a later cleanup would most easily give the round style by mistake.

@@ -44,6 +44,40 @@
   pango_font_description_free(fd);
   pango_layout_set_text(layout.get(), s.data(), static_cast<int>(s.size()));
   return layout;
+}
+
+// A layout that breaks its lines at the width in mm. Drawing and measuring wrapped text both start
+// from it, so a measured height belongs to the same line breaks as the drawn text.
+LayoutPtr wrappedLayoutFor(PangoContext* pc, Family face, std::string_view s, double sizePt, double width) {
+  auto layout = layoutFor(pc, face, s, sizePt);
+  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+  // Breaks between words, and inside a word only when it is too long for a line.
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+struct LogicalSize {
+  double width = 0, height = 0;
+};
+
+// The logical extents of the layout in mm.
+LogicalSize logicalSize(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
+// Sets the line width in mm with round caps and joins.
+void roundPen(cairo_t* cr, double lineWidth) {
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Adds the points to the path as one open sub-path. There must be at least one point.
+void tracePoints(cairo_t* cr, std::span<const PdfPoint> points) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (const PdfPoint& p : points.subspan(1)) cairo_line_to(cr, p.x, p.y);
 }
 
 }  // namespace
@@ -101,10 +135,7 @@
 
 void PdfDocument::text(Family face, uint32_t rgb, Align align, std::string_view s, double sizePt, double x, double y,
                        double width) {
-  auto layout = layoutFor(pc_, face, s, sizePt);
-  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
-  // Breaks between words, and inside a word only when it is too long for a line.
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  auto layout = wrappedLayoutFor(pc_, face, s, sizePt, width);
   pango_layout_set_alignment(layout.get(), align == Align::Right    ? PANGO_ALIGN_RIGHT
                                            : align == Align::Centre ? PANGO_ALIGN_CENTER
                                                                     : PANGO_ALIGN_LEFT);
@@ -115,20 +146,14 @@
 
 double PdfDocument::textWidth(Family face, std::string_view s, double sizePt) {
   auto layout = layoutFor(pc_, face, s, sizePt);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return double(logical.width) / PANGO_SCALE;
-}
-
-// Width and wrap mode must stay the same as in text(), or the height no longer matches what is
-// drawn. Alignment is left out because it does not move line breaks.
+  return logicalSize(layout.get()).width;
+}
+
+// wrappedLayoutFor gives the same line breaks as in text(), so the height matches what is drawn.
+// Alignment is left out because it does not move line breaks.
 double PdfDocument::textHeight(Family face, std::string_view s, double sizePt, double width) {
-  auto layout = layoutFor(pc_, face, s, sizePt);
-  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return double(logical.height) / PANGO_SCALE;
+  auto layout = wrappedLayoutFor(pc_, face, s, sizePt, width);
+  return logicalSize(layout.get()).height;
 }
 
 void PdfDocument::polyline(uint32_t rgb, double lineWidth, std::span<const PdfPoint> points) {
@@ -136,8 +161,7 @@
   cairo_save(cr_);
   colour(rgb);
   cairo_set_line_width(cr_, lineWidth);
-  cairo_move_to(cr_, points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+  tracePoints(cr_, points);
   cairo_stroke(cr_);
   cairo_restore(cr_);
 }
@@ -158,11 +182,8 @@
   // cairo_save does not cover the path, so leftovers of earlier calls are dropped here.
   cairo_new_path(cr_);
   colour(rgb, alpha);
-  cairo_set_line_width(cr_, lineWidth);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr_, points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+  roundPen(cr_, lineWidth);
+  tracePoints(cr_, points);
   if (closed) cairo_close_path(cr_);
   cairo_stroke(cr_);
   cairo_restore(cr_);
@@ -172,9 +193,7 @@
   cairo_save(cr_);
   cairo_new_path(cr_);
   colour(rgb);
-  cairo_set_line_width(cr_, lineWidth);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  roundPen(cr_, lineWidth);
   cairo_arc(cr_, x, y, radius, 0, 2 * G_PI);
   cairo_close_path(cr_);
   cairo_stroke(cr_);
@@ -187,9 +206,7 @@
 void PdfDocument::line(Family face, uint32_t rgb, Align anchor, std::string_view s, double sizePt, double x, double y,
                        double angleDeg) {
   auto layout = layoutFor(pc_, face, s, sizePt);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  double width = double(logical.width) / PANGO_SCALE;
+  double width = logicalSize(layout.get()).width;
   double baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
   double xh = xHeight(face, sizePt);
   cairo_save(cr_);
